Only a TCP client port goes through the whole round in the network window tests: added in the dialog, opened, bytes both ways, closed, found in the saved settings, removed across restarts. No test sends a byte through a TCP server port, closes it, or opens it again from its saved entry, so a break there would pass unnoticed. Please take a server port through the same round with a loopback client, and repeat the exchange on the entry a restarted window reads back. Both kinds of port should face the same checks, and the client port must keep every check it has.

The full life of a network port is tested once, in addOpenExchangeRemove, and the port there is a TCP client. The test listens on a loopback QTcpServer, adds the port through the dialog with kind 0, opens it with hex display, and takes the accepted socket as its peer. It then receives three bytes, sends a block, closes, reads Corvane.ini and removes the entry across a restart. The file's opening comment describes exactly this sequence for a client port, while for a server it mentions only the default binding to loopback.

A server port is the other half of the feature, and it differs where the client test cannot help. The program listens and the peer dials in, so received bytes arrive on an accepted socket, and the block send has to find that socket. Closing must end a connection the program did not start. An error in any of these steps would leave the client test green.

The saved entry matters just as much. The client test restarts the window, finds the name in the device list and removes it, but it never opens the port it has read back. For a server this is the more interesting case, because the address it binds to comes from the settings file after the restart and no longer from the dialog. I therefore want the exchange to run twice for the server: once on the port just added, and once on the entry a new window loads.

The simplest route would be to copy addOpenExchangeRemove and swap the roles. I decide against it because the receive check, the block send and the close check would then exist twice and could drift apart. The request is that both kinds face the same checks, and one shared body is the surest way to guarantee that.

A data-driven test with a client row and a server row is the other obvious form. It fits badly, because the two kinds differ in the middle of the sequence: the client needs a listening peer before it opens, whereas the server must be open before its peer can connect. The body would branch on the role at nearly every step, and the second run after the restart would add another branch. Two short tests over common helpers read better.

So I split the sequence into its steps. AddPort fills the dialog, presses OK and waits for the dialog to go. OpenInHex selects hex display, clicks the open button and returns the port object only if it is connected. ExchangeAndClose holds the checks that are independent of who dialled, and RemoveAcrossRestarts holds the two restarts around the removal. What stays in each test is what really differs: how the peer comes about, and which line the log shows for it.

The helpers fail in two different ways, and that is deliberate. AddPort and OpenInHex return a value, so the caller's QVERIFY reports at the caller's line. AddPort cannot use QTRY_VERIFY, since that macro returns from a void function, so it uses QTest::qWaitFor, whose default time-out is the same five seconds. ExchangeAndClose is void and keeps the QTest macros, which preserves the actual and expected values in a failure message.

A failed macro inside a void helper returns only from that helper. Without a further check the test would carry on with a port that may still be open, and would report secondary failures. For that reason both callers look at QTest::currentTestFailed() directly after ExchangeAndClose and return. RemoveAcrossRestarts is the last statement of both tests, so nothing needs to follow it.

With port 50000 as an example, the client test uses the name "TCP (127.0.0.1:50000)" and looks for "Port1=tcp://127.0.0.1:50000" in the settings, both before and after the rewrite. The bytes 01ff41 still have to bring FComReceiveCount to 3 and show as "01 FF 41", and the peer still has to read something that starts with "hello". The client port therefore loses no check, and its expected values stay the same.

For a server on the same port 50000, the present round has no counterpart at all. The new test adds kind 1 with an empty host and expects the list to hold "TCP server (:50000)". After opening, it expects "Listening on 127.0.0.1:50000" in the log, connects a QTcpSocket and waits for a line with "Client 127.0.0.1:". Once the window is gone it expects "Port1=tcp-server://127.0.0.1:50000" in Corvane.ini. The short display name and the full saved name both follow the naming rules documented for TNetworkAddress.

The second pass of the loop starts a new window on the same settings directory. It does not touch the dialog: it selects the listed name and opens it. Since the port object is new, the expected count of 3 holds again without an offset, and the log of the new window has to show its own listening line. The settings check after each pass also shows that using a restored port does not lose or rewrite its entry.

Reopening the same TCP port number shortly after closing it deserves some thought, because the side that closes first leaves its connection in TIME_WAIT. On Unix, QTcpServer allows such an address to be bound again, and the program probably listens through that class, so the second pass should bind without trouble. That is still worth confirming when the test first runs. FreePort returns 0 when it cannot listen, so the test verifies the number before it builds any name from it.

I leave out behaviour that I would have to guess at. What a server port does with a second client at the same time, or with a block sent while nobody is connected, is a decision of the program that these tests do not state, so asserting it would be speculation. Removing a port in the window that has just closed it is avoided too: the removal happens in a fresh window, as it already does for the client.

Two smaller places change as well. The file send test adds its client port with the same three lines as the round-trip test, so it uses AddPort and waits for the dialog exactly as before. The opening comment gains the server round, because it lists what the file covers and would otherwise be incomplete. Only test code is involved, so the program and its settings format are unaffected.

@@ -3,7 +3,8 @@
  * settings directory. The helpers read a log view's lines and the device combo box, and they open
  * and fill the add-network-port dialog by widget object name. A TCP client port is added against a
  * loopback server, opened, sent data in both directions, closed, checked in the saved settings,
- * and removed across restarts. Further tests cover a dialog that refuses a bad host and binds a
+ * and removed across restarts. A TCP server port goes through the same steps with a loopback
+ * client, and again from its saved entry. Further tests cover a dialog that refuses a bad host and binds a
  * server to loopback by default, a hand-edited port list that loads only the entries that parse,
  * and a file send that is closed part way and whose log matches what the peer gets.
  */
@@ -34,6 +35,7 @@
     Q_OBJECT
 private slots:
     void addOpenExchangeRemove();
+    void serverPortExchangesAndIsKept();
     void dialogRefusesBadHostAndBindsLoopback();
     void handEditedListLoadsWhatParses();
     void fileSendClosedMidWayLogsOnlyWhatWent();
@@ -73,6 +75,63 @@
     Ui::Find<QComboBox>(w, u"ComboNetKind"_s)->setCurrentIndex(kind);
     Ui::Find<QLineEdit>(w, u"EditNetHost"_s)->setText(host);
     Ui::Find<QSpinBox>(w, u"SpinNetPort"_s)->setValue(port);
+}
+
+// Adds a port through the dialog; false when the dialog does not go away after OK.
+bool AddPort(TSplitViewForm& w, int kind, const QString& host, int port)
+{
+    FillDialog(w, kind, host, port);
+    Ui::Find<QPushButton>(w, u"ButtonNetOk"_s)->click();
+    return QTest::qWaitFor([&] { return w.findChildren<QDialog*>(u"NetworkPortDialog"_s).isEmpty(); });
+}
+
+// Opens the current port, which has that name, with hex display; null when it is not open then.
+TCvComPortObj* OpenInHex(TSplitViewForm& w, const QString& name)
+{
+    Ui::Find<QComboBox>(w, u"ComboBox7"_s)->setCurrentIndex(rfHex);
+    Ui::Find<QPushButton>(w, u"Button2"_s)->click();
+    // GetDeciceByFullName is used as named and finds the port object by its display name.
+    TCvComPortObj* obj = w.GetDeciceByFullName(name);
+    return obj && obj->Connected() ? obj : nullptr;
+}
+
+// Bytes both ways between a port just opened in hex and its peer, then the port closed. The same
+// for either end of the connection; the caller looks at QTest::currentTestFailed() afterwards.
+void ExchangeAndClose(TSplitViewForm& w, TCvComPortObj* obj, QTcpSocket* peer)
+{
+    peer->write(QByteArray::fromHex("01ff41"));
+    QTRY_COMPARE(obj->FComReceiveCount.load(), 3);
+    // FlushUiQueue runs before each look, so queued output has reached the log when it is
+    // searched.
+    QTRY_VERIFY((obj->FlushUiQueue(), Contains(MemoLines(obj->LogView()), u"01 FF 41"_s)));
+
+    // The block send goes out over the connection.
+    Ui::Find<QPlainTextEdit>(w, u"Memo2"_s)->setPlainText(u"hello"_s);
+    Ui::Find<QPushButton>(w, u"Button8"_s)->click();
+    QVERIFY(ReadPeer(peer, 5).startsWith("hello"));
+
+    // A second click on the open button closes the port, and the peer then sees the connection
+    // end.
+    Ui::Find<QPushButton>(w, u"Button2"_s)->click();
+    QVERIFY(!obj->Connected());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+// The port is listed again after a restart, is removed from the menu, and stays away after
+// another restart.
+void RemoveAcrossRestarts(const QString& name)
+{
+    auto w = UiTestEnv::Start("en_US");
+    QVERIFY(DeviceList(*w).contains(name));
+    auto* list = Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s);
+    // Removal acts on the current item, so that item is selected first; the restart then shows the
+    // removal was saved.
+    list->setCurrentIndex(list->findText(name));
+    Ui::Find<QAction>(*w, u"RemoveNetworkPort1"_s)->trigger();
+    QVERIFY(!DeviceList(*w).contains(name));
+    w.reset();
+    w = UiTestEnv::Start("en_US");
+    QVERIFY(!DeviceList(*w).contains(name));
 }
 
 } // namespace
@@ -91,55 +150,61 @@
         auto w = UiTestEnv::Start("en_US");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        FillDialog(*w, 0, u"127.0.0.1"_s, port);
-        Ui::Find<QPushButton>(*w, u"ButtonNetOk"_s)->click();
-        QTRY_VERIFY(w->findChildren<QDialog*>(u"NetworkPortDialog"_s).isEmpty());
+        QVERIFY(AddPort(*w, 0, u"127.0.0.1"_s, port));
         QVERIFY(DeviceList(*w).contains(name));
         QCOMPARE(w->GetCurrentDeviceName(), name);
 
-        // Opened with hex display, as any port.
-        Ui::Find<QComboBox>(*w, u"ComboBox7"_s)->setCurrentIndex(rfHex);
-        auto* open = Ui::Find<QPushButton>(*w, u"Button2"_s);
-        open->click();
-        // GetDeciceByFullName is used as named and finds the port object by its display name.
-        TCvComPortObj* obj = w->GetDeciceByFullName(name);
-        QVERIFY(obj && obj->Connected());
+        TCvComPortObj* obj = OpenInHex(*w, name);
+        QVERIFY(obj);
         QTRY_VERIFY(peerServer.hasPendingConnections());
         std::unique_ptr<QTcpSocket> peer(peerServer.nextPendingConnection());
         QTRY_VERIFY(Contains(MemoLines(obj->LogView()), u"Connected to 127.0.0.1:%1."_s.arg(port)));
 
-        peer->write(QByteArray::fromHex("01ff41"));
-        QTRY_COMPARE(obj->FComReceiveCount.load(), 3);
-        // FlushUiQueue runs before each look, so queued output has reached the log when it is
-        // searched.
-        QTRY_VERIFY((obj->FlushUiQueue(), Contains(MemoLines(obj->LogView()), u"01 FF 41"_s)));
-
-        // The block send goes out over the connection.
-        Ui::Find<QPlainTextEdit>(*w, u"Memo2"_s)->setPlainText(u"hello"_s);
-        Ui::Find<QPushButton>(*w, u"Button8"_s)->click();
-        QVERIFY(ReadPeer(peer.get(), 5).startsWith("hello"));
-
-        // A second click on the same button closes the port, and the peer then sees the connection
-        // end.
-        open->click();
-        QVERIFY(!obj->Connected());
-        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        ExchangeAndClose(*w, obj, peer.get());
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(ReadFile(env.SettingDir() + u"Corvane.ini"_s)
                 .contains(u"Port1=tcp://127.0.0.1:%1"_s.arg(port).toUtf8()));
 
-    // Listed again after a restart, and removed from the menu.
-    auto w = UiTestEnv::Start("en_US");
-    QVERIFY(DeviceList(*w).contains(name));
-    auto* list = Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s);
-    // Removal acts on the current item, so that item is selected first; the restart then shows the
-    // removal was saved.
-    list->setCurrentIndex(list->findText(name));
-    Ui::Find<QAction>(*w, u"RemoveNetworkPort1"_s)->trigger();
-    QVERIFY(!DeviceList(*w).contains(name));
-    w.reset();
-    w = UiTestEnv::Start("en_US");
-    QVERIFY(!DeviceList(*w).contains(name));
+    RemoveAcrossRestarts(name);
+}
+
+// The port is the listening end and the peer dials in. The first pass uses the port just added in
+// the dialog, the second the entry a restarted window reads from Corvane.ini.
+void TstNetworkWindow::serverPortExchangesAndIsKept()
+{
+    UiTestEnv env;
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    const QString name = u"TCP server (:%1)"_s.arg(port);
+    for (const bool restarted : {false, true}) {
+        auto w = UiTestEnv::Start("en_US");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (restarted) {
+            auto* list = Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s);
+            list->setCurrentIndex(list->findText(name));
+        } else {
+            QVERIFY(AddPort(*w, 1, QString(), port));
+        }
+        QVERIFY(DeviceList(*w).contains(name));
+
+        TCvComPortObj* obj = OpenInHex(*w, name);
+        QVERIFY(obj);
+        QVERIFY(Contains(MemoLines(obj->LogView()), u"Listening on 127.0.0.1:%1"_s.arg(port)));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_VERIFY(Contains(MemoLines(obj->LogView()), u"Client 127.0.0.1:"_s));
+        ExchangeAndClose(*w, obj, &client);
+        if (QTest::currentTestFailed()) return;
+
+        // The settings file is read after the window is gone.
+        w.reset();
+        QVERIFY(ReadFile(env.SettingDir() + u"Corvane.ini"_s)
+                    .contains(u"Port1=tcp-server://127.0.0.1:%1"_s.arg(port).toUtf8()));
+    }
+    RemoveAcrossRestarts(name);
 }
 
 void TstNetworkWindow::dialogRefusesBadHostAndBindsLoopback()
@@ -212,9 +277,7 @@
     const QString name = u"TCP (127.0.0.1:%1)"_s.arg(port);
     auto w = UiTestEnv::Start("en_US");
     w->show();
-    FillDialog(*w, 0, u"127.0.0.1"_s, port);
-    Ui::Find<QPushButton>(*w, u"ButtonNetOk"_s)->click();
-    QTRY_VERIFY(w->findChildren<QDialog*>(u"NetworkPortDialog"_s).isEmpty());
+    QVERIFY(AddPort(*w, 0, u"127.0.0.1"_s, port));
     auto* open = Ui::Find<QPushButton>(*w, u"Button2"_s);
     open->click();
     TCvComPortObj* obj = w->GetDeciceByFullName(name);
